Expansion has two routes: the plain one the sessions use, and the reporting one taken when `passed_through` is set. Several tests of expanded bytes, among them those for the default templates and for a reply without an item, exercise only the plain route, and the table of reported places never looks at the bytes. A difference between the routes could slip through there. Each test of expanded bytes should hold on both routes, with the price built at most once per run. Please also cover error text that later steps work on, and mixed template pieces side by side.

`ExpandTemplate` has two ways through it. The comment at the top of the tests says that a run with `passed_through` set takes the tracking, step-by-step path, while a plain run takes the cached, one-pass path. The declaration promises only that reporting costs a little bookkeeping, so the bytes must be the same on both. That promise is worth testing wherever bytes are tested.

Today the promise is checked unevenly. The loop over the rule table runs each template plain, then again with `places` attached, and compares both results with `c.want`. The loop over substituted values does the same. The greeting test, the test without an item and the two default scan tests each call `ExpandTemplate` once, with `passed_through` unset. If the tracking path mishandled the default scan template, its bytes would go unchecked there.

The table of reported places has the opposite gap. It runs only the tracking path and throws the returned string away, so it compares `places` with `c.want` but says nothing about the bytes. Many of its templates are malformed ones, with cut hex forms and open calls, and those are exactly the inputs on which two implementations of the same steps are most likely to drift apart.

The cause is that running both paths is a pattern copied by hand. Each test has to declare a vector, set the pointer, call again and repeat the comparison, so the shorter tests leave it out. I want one helper, `ExpandBothWays`, that takes the template and an `ExpandInputs`, does both runs, expects equal bytes, and returns the bytes together with the reported places. A caller then compares `bytes` with its wanted text once, and that single comparison covers both paths, because the helper has already compared the two runs with each other.

I could instead add a second call to each test that lacks one. That would fix today's tests, but it would leave the same trap for the next one and make the file longer for no gain. A parameterised gtest fixture is another option, but these tables are local structs with different columns, and turning them into parameters would move the cases away from the comments that explain them. A plain function fits how the file already works.

The price text needs care. In the rule loop the lambda returns "P" plus a counter, so that "P1/P1" proves the price is built once, and the counter is reset by hand before the second run. A helper that simply called the same lambda in both runs would get "P2/P2" from the second one. So the helper wraps `price_text` and keeps its own counter, which it resets between the runs. It expects at most one call in each run, and any further call in a run answers with "price built again" instead of the real price.

With that wrapper the rule loop can use a constant "P1" and lose nothing. For `{hargajual}/{hargajual}` a path that built the price twice would give "P1/price built again", which differs from "P1/P1", and the count check would fail as well. The present loop checks the count only after the plain run; the helper checks it after both. The header says the function is called at most once, so this expects nothing new of the program. An empty `price_text` must stay empty, since the header gives that its own meaning, and the helper therefore wraps only a function that is set.

Failure messages must still name the case. The loops now append `c.rule` to all but one of their expectations, but an expectation inside the helper does not know the rule. `SCOPED_TRACE(c.rule)` at the top of a loop body solves that for the helper's checks and the loop's own checks alike, and the helper also prints the template.

Once the places come back for free, a few tests can say more. Without an item, `{namaitem}{hargajual}{namaitemall}{errmsg}` should report three `kNoItem` places: offset 0 with length 10, offset 10 with length 11, and offset 21 with length 13. The `{errmsg}` at offset 34 becomes empty rather than passing through, so it is not reported. For the two scan templates the list should be empty, since the text that the name, the price and the error bring in is not template text.

Error text deserves a table of its own. The steps put `{errmsg}` in before the item placeholders and the functions, so what it contains is open to the later steps, just as an item name is. The error in the scan-failure test contains a comma, so this is ordinary input. Take the error "A,BC" with `LEFT({errmsg},3)`: wrapping gives "A,BC" and a CR, the call becomes `LEFT(A,BC` CR `,3)`, the first comma ends the first argument, the count is not a number and so reads as 0, and the result is empty. The error "A)B" with `LEFT({errmsg},1)` closes the call before any comma, so the text stays as `LEFT(A)B` CR `,1)`.

The same table can pin the order and the CR. An error of `{namaitem}` becomes the item's name, because that step comes later, while `{cr}` in an error stays as written, because its step has already run. The CR that wrapping adds counts as a character: `LEFT({errmsg},2)|` with the error "AB" gives "AB|", and with the error "ABC" and a count of 9 the CR is kept.

The last gap is combination. Single templates show each rule alone, whereas a one-pass path is most likely to go wrong where one piece ends and another begins. I take twelve self-contained fragments, each with its bytes and its places, and lay every ordered pair out as first, second, first, with a bar after each. That makes 144 templates. For `{foo}` and `RIGHT(AB,1)` the template is `{foo}|RIGHT(AB,1)|{foo}|`; it comes out unchanged and reports offset 0 with length 5, offset 6 with length 6, and offset 18 with length 5.

The fragments have to be independent, or the wanted result would not be a simple concatenation. An open call stops later calls of the same name, and a short hex form such as `{0x4}` eats the character after it, so neither belongs in the set. The bar matters too: without it, letters in front of `RIGHT(` would probably be read as part of the function's name and move the reported place.

The opening comment says that most tables run each template twice. After this change that holds for every test of expanded bytes, so the comment should say so and point at the helper. Nothing outside the tests changes, and every expected value follows from the step order and edge cases in the header or from cases the tables already state.

@@ -1,10 +1,10 @@
 /*
- * Checks ExpandTemplate and WrapErrorText against tables of templates and wanted bytes. Most
- * tables run each template twice, once plain and once with passed_through set; the second run
- * takes the tracking, step-by-step path instead of the cached, one-pass path, so equal output
- * shows the two paths agree. Other tests compare the reported places with offsets into the
- * template, their descriptions, the bytes of the default templates, and the twenty-character line
- * limit of the wrapping.
+ * Checks ExpandTemplate and WrapErrorText against tables of templates and wanted bytes. Every
+ * test of expanded bytes goes through ExpandBothWays, which runs the template twice, once plain
+ * and once with passed_through set; the second run takes the tracking, step-by-step path instead
+ * of the cached, one-pass path, so equal output shows the two paths agree. Other tests compare
+ * the reported places with offsets into the template, their descriptions, and the
+ * twenty-character line limit of the wrapping.
  */
 #include "server/reply/expand.h"
 
@@ -33,10 +33,40 @@
   return s;
 }
 
+// The bytes one template gives, and the places where its text went through as written.
+struct Expansion {
+  std::string bytes;
+  std::vector<PassedThrough> places;
+};
+
+// Expands tmpl plain and then with passed_through set, checks that both runs give the same bytes,
+// and returns those bytes with the reported places. Each run may build the price once at most; a
+// further call in a run also answers with another text, so that it shows in the bytes.
+Expansion ExpandBothWays(const std::string& tmpl, ExpandInputs in) {
+  int price_calls = 0;
+  // An empty price_text has a meaning of its own and stays empty.
+  if (in.price_text) {
+    in.price_text = [&price_calls, build = in.price_text] {
+      return ++price_calls == 1 ? build() : std::string("price built again");
+    };
+  }
+  in.passed_through = nullptr;
+  const std::string plain = ExpandTemplate(tmpl, in);
+  EXPECT_LE(price_calls, 1) << "plain run of " << tmpl;
+
+  price_calls = 0;
+  Expansion out;
+  in.passed_through = &out.places;
+  out.bytes = ExpandTemplate(tmpl, in);
+  EXPECT_LE(price_calls, 1) << "reporting run of " << tmpl;
+  EXPECT_EQ(out.bytes, plain) << "the reporting run differs from the plain run of " << tmpl;
+  return out;
+}
+
 // Count: {esc}% and {esc}B give two bytes each, {0x31} one, {esc}. two, {0x34} one, CONNECTED
 // nine, {0x03} one: 18 bytes, with no item and no error text.
 TEST(ExpandTemplate, DefaultGreetingIsTheEighteenBytes) {
-  EXPECT_EQ(ExpandTemplate(DefaultComConn(), {}),
+  EXPECT_EQ(ExpandBothWays(DefaultComConn(), {}).bytes,
             Bytes({0x1B, 0x25, 0x1B, 0x42, 0x31, 0x1B, 0x2E, 0x34, 0x43, 0x4F, 0x4E, 0x4E, 0x45, 0x43,
                    0x54, 0x45, 0x44, 0x03}));
 }
@@ -90,25 +120,16 @@
   // {namaitem}.
   const ItemTexts item{"ABCDEFGH X1 X2", "ABCDEFGH", "X1", "X2"};
   for (const auto& c : cases) {
-    int price_calls = 0;
+    SCOPED_TRACE(c.rule);
     ExpandInputs in;
     in.item = &item;
-    // Each call returns a new number, so "P1/P1" shows that the price is built once and reused for
-    // a second {hargajual}.
-    in.price_text = [&] { return "P" + std::to_string(++price_calls); };
+    // Only the first call in a run gives "P1" (see ExpandBothWays), so "P1/P1" shows that the
+    // price is built once and reused for a second {hargajual}.
+    in.price_text = [] { return std::string("P1"); };
     // Trace of "xxLEFleft(T(abc,9),1)": "left(" matches at 5, its arguments up to the first ")"
     // are "T(abc,9", and a count of 9 clamped to 5 keeps "T(abc", giving "xxLEFT(abc,1)"; the
     // search restarts four bytes back, finds "LEFT(" at 2, and gives "xxa".
-    EXPECT_EQ(ExpandTemplate(c.tmpl, in), c.want) << c.rule;
-    EXPECT_LE(price_calls, 1) << c.rule;
-    // Asking where text went through as written must not change a byte.
-    std::vector<PassedThrough> places;
-    // Turning on reporting sends expansion through the tracking Text, which must produce the same
-    // bytes.
-    in.passed_through = &places;
-    // The reporting run has its own Values, so the price may be built once more.
-    price_calls = 0;
-    EXPECT_EQ(ExpandTemplate(c.tmpl, in), c.want) << c.rule << " (reporting)";
+    EXPECT_EQ(ExpandBothWays(c.tmpl, in).bytes, c.want);
   }
 }
 
@@ -147,16 +168,15 @@
   // none of it may be reported.
   const ItemTexts item{"N {x} (y", "N {x} (y", "", ""};
   for (const auto& c : cases) {
-    std::vector<PassedThrough> places;
+    SCOPED_TRACE(c.rule);
     ExpandInputs in;
     if (c.with_item) in.item = &item;
     in.price_text = [] { return std::string("1 / 1 PCS"); };
-    in.passed_through = &places;
-    ExpandTemplate(c.tmpl, in);
-    EXPECT_EQ(places, c.want) << c.rule;
+    const std::vector<PassedThrough> places = ExpandBothWays(c.tmpl, in).places;
+    EXPECT_EQ(places, c.want);
     for (const auto& place : places) {
       // Every place must lie within the template so that DescribePassedThrough can quote it.
-      EXPECT_LE(place.position + place.length, c.tmpl.size()) << c.rule;
+      EXPECT_LE(place.position + place.length, c.tmpl.size());
       EXPECT_FALSE(DescribePassedThrough(place, c.tmpl).empty());
     }
   }
@@ -175,6 +195,56 @@
   EXPECT_EQ(DescribePassedThrough(places[1], tmpl), "\")\" closes nothing: sent as written");
 }
 
+// Complete pieces of a template do not disturb each other: every ordered pair, laid out as first,
+// second, first with a bar after each, gives the bytes of its pieces in order and reports their
+// places moved by where each piece starts. Pieces that reach beyond themselves (an open call, a
+// hex form shorter than six characters) are left out, as their effect depends on what follows.
+TEST(ExpandTemplate, PiecesKeepTheirBytesAndPlacesSideBySide) {
+  using K = PassedThrough::Kind;
+  // places holds offsets into the piece's own tmpl.
+  struct Piece {
+    std::string tmpl;
+    std::string want;
+    std::vector<PassedThrough> places;
+  };
+  const std::vector<Piece> pieces = {
+      {"{esc}", "\x1B", {}},
+      {"{cr}", "\r", {}},
+      {"{0x41}", "A", {}},
+      {"{errmsg}", "E1\r", {}},
+      {"{namaitemall}", "ABCDEFGH X1 X2", {}},
+      {"{hargajual}", "P", {}},
+      {"LEFT({namaitem},3)", "ABC", {}},
+      {"LEFT2(SUBSTR({namaitem},3),2)", "CD", {}},
+      {"{foo}", "{foo}", {{K::kUnknownPlaceholder, 0, 5}}},
+      {"{0xZZ}", Bytes({0}), {{K::kBadHexByte, 0, 6}}},
+      {"RIGHT(AB,1)", "RIGHT(AB,1)", {{K::kUnknownFunction, 0, 6}}},
+      {")", ")", {{K::kUnbalancedParen, 0, 1}}},
+  };
+  const ItemTexts item{"ABCDEFGH X1 X2", "ABCDEFGH", "X1", "X2"};
+  ExpandInputs in;
+  in.item = &item;
+  in.price_text = [] { return std::string("P"); };
+  in.error_text = "E1";
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      std::string tmpl, want;
+      std::vector<PassedThrough> want_places;
+      for (const Piece* piece : {&first, &second, &first}) {
+        for (PassedThrough place : piece->places) {
+          place.position += tmpl.size();
+          want_places.push_back(place);
+        }
+        tmpl += piece->tmpl + "|";
+        want += piece->want + "|";
+      }
+      const Expansion out = ExpandBothWays(tmpl, in);
+      EXPECT_EQ(out.bytes, want) << tmpl;
+      EXPECT_EQ(out.places, want_places) << tmpl;
+    }
+  }
+}
+
 // Without an item the item placeholders stay as written and the price builder is never run, while
 // {errmsg} with no error text becomes empty.
 TEST(ExpandTemplate, WithoutAnItemThePlaceholdersStayAndThePriceIsNotBuilt) {
@@ -184,8 +254,12 @@
     built = true;
     return std::string("P");
   };
-  EXPECT_EQ(ExpandTemplate("{namaitem}{hargajual}{namaitemall}{errmsg}", in),
-            "{namaitem}{hargajual}{namaitemall}");
+  const Expansion out = ExpandBothWays("{namaitem}{hargajual}{namaitemall}{errmsg}", in);
+  EXPECT_EQ(out.bytes, "{namaitem}{hargajual}{namaitemall}");
+  // {errmsg} at 34 becomes empty instead of going through, so it is not reported.
+  using K = PassedThrough::Kind;
+  const std::vector<PassedThrough> want = {{K::kNoItem, 0, 10}, {K::kNoItem, 10, 11}, {K::kNoItem, 21, 13}};
+  EXPECT_EQ(out.places, want);
   EXPECT_FALSE(built);
 }
 
@@ -212,10 +286,36 @@
     ExpandInputs in;
     in.item = &item;
     in.price_text = [] { return std::string("P"); };
-    EXPECT_EQ(ExpandTemplate(c.tmpl, in), c.want) << c.rule;
-    std::vector<PassedThrough> places;
-    in.passed_through = &places;
-    EXPECT_EQ(ExpandTemplate(c.tmpl, in), c.want) << c.rule << " (reporting)";
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(ExpandBothWays(c.tmpl, in).bytes, c.want);
+  }
+}
+
+// The error text goes in before the item placeholders and the functions, so those work on it, and
+// on the CR that the wrapping puts after each line. The item is named "N" and the price is "P".
+TEST(ExpandTemplate, LaterStepsWorkOnTheErrorText) {
+  struct Case {
+    const char* rule;
+    std::string error, tmpl, want;
+  } cases[] = {
+      {"an item placeholder in the error text is replaced", "{namaitem}", "{errmsg}", "N\r"},
+      {"the price placeholder too", "{hargajual}", "{errmsg}", "P\r"},
+      {"an earlier placeholder in the error text stays", "{cr}", "{errmsg}", "{cr}\r"},
+      {"a function in the error text runs", "LEFT(XYZ,1)", "{errmsg}", "X\r"},
+      {"LEFT can cut the CR off", "AB", "LEFT({errmsg},2)|", "AB|"},
+      {"LEFT beyond the text keeps the CR", "ABC", "LEFT({errmsg},9)|", "ABC\r|"},
+      {"SUBSTR keeps the CR", "ABC", "SUBSTR({errmsg},3)", "C\r"},
+      {"a comma in the error text splits the call", "A,BC", "LEFT({errmsg},3)", ""},
+      {"a paren in the error text leaves the call without comma", "A)B", "LEFT({errmsg},1)", "LEFT(A)B\r,1)"},
+  };
+  const ItemTexts item{"N", "N", "", ""};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ExpandInputs in;
+    in.item = &item;
+    in.price_text = [] { return std::string("P"); };
+    in.error_text = c.error;
+    EXPECT_EQ(ExpandBothWays(c.tmpl, in).bytes, c.want);
   }
 }
 
@@ -233,7 +333,9 @@
                            "\x1B'01\x1B.:STUVWXYZ0123456\x03"
                            "\x1B'02\x1B.:\x03"
                            "\x1B" "B1\x1B.712.500 / 1 PCS\x03";
-  EXPECT_EQ(ExpandTemplate(DefaultComOk(), in), want);
+  const Expansion out = ExpandBothWays(DefaultComOk(), in);
+  EXPECT_EQ(out.bytes, want);
+  EXPECT_TRUE(out.places.empty());
 }
 
 // "8991234567890, " (15) plus "Kode " fills 20, so a CR follows; "tidak ketemu !" (14) fits on the
@@ -244,7 +346,9 @@
   ExpandInputs in;
   in.item = &empty_item;
   in.error_text = error;
-  EXPECT_EQ(ExpandTemplate(DefaultComFail(), in), "\x1B%\x1B" "B0" "8991234567890, Kode \rtidak ketemu !\r");
+  const Expansion out = ExpandBothWays(DefaultComFail(), in);
+  EXPECT_EQ(out.bytes, "\x1B%\x1B" "B0" "8991234567890, Kode \rtidak ketemu !\r");
+  EXPECT_TRUE(out.places.empty());
 }
 
 // Each case states one wrapping rule; an empty or all-whitespace text gives no line at all, not
